The wait for the board's identity record is tested less thoroughly than the parameter dump wait and the drain. The test of a link that never falls silent runs those two and leaves the identity wait out. No very slow identity is scripted, nor one that stops partway, and skipping unusable records rests on a single script. Please cover the identity wait in these situations, including a record one character too short, so that a broken bound or skipping rule there shows up. Keep the existing checks, and script slow deliveries in one common way.

The three long waits here share a contract: collectRallDump, awaitIdentity and drainUntilQuiet each take a silence bound and a second bound on the time without a complete line. The header describes the identity wait as ending the way the dump wait does. The tests do not hold it to that. The loop in neverSilentLinkEndsTheWaitAtItsBound goes over a bool named drain, so it can only choose between the drain and the dump. If awaitIdentity lost its line, byte or time limit, that test would still pass.

The skipping rule has a similar weakness. identitySkipsShortAndFirmwareZeroRecords runs one fixed script: a BAT line, a record with firmware 0, then the usable record 5 ms later. The BAT line has eight characters, far below the 18 that an identity needs, so a minimum length that is too low by one would go unnoticed.

I turn that test into a table, in the form of a chunk script, an expected firmware and the records left behind. The present script becomes the first row with the same expectations, and the check that the integration time is 100 ms now applies to every row. I keep the test's name, because each row still begins with or contains something that has to be skipped. A separate function per script would repeat the same call and the same four checks.

The length row is the most precise one. ginf("76") has 18 characters, so ginf("76").left(17) is one short. The row sends that and then ginf("77"), and expects firmware 0x77. With the present script, a wait that accepted 17 characters would still return 0x76 and pass, whereas in the new row it would return the truncated record and fail.

Two other rows cover how records reach the wait. In one, the identity is cut after seven characters and its CR LF is split between two chunks, so the record is complete only at 10 ms. In the other, two usable identities arrive together behind an unusable line. The first must be returned, and the second must still be in the queue, which follows from the wait taking at most one record per turn.

The last row puts maxLinesAwaited - 1 unusable lines in front of the identity. With the constant at 64, that makes 63 skipped lines and the identity as the 64th record, which is still within what a wait reads. I stay one below the limit on purpose, because the header does not make it clear whether a record just past it may still be accepted, and a test should not settle that by accident.

For the endless link I replace the bool with a small local enum that has RallDump, Identity and Drain, and switch on it. A second bool would allow combinations that mean nothing, and a copy of the test for the identity alone would duplicate the three streams and their limits. The dump case keeps both of its checks, the drain case keeps its call, and the identity case must return nothing. The limit on board.nowMs follows the switch, so it applies to all three.

The existing limits fit the identity wait without adjustment. With BAT lines every 20 ms, the 65th line is due at 1280 ms, below the row's limit of 1400 ms. With a lone x per chunk no line ever ends, so the 400 ms bound has to stop the wait by 420 ms. With 8192-byte chunks, nine of them exceed the 65536 bytes that maxBytesAwaited allows, and the ninth is due at 160 ms, below the limit of 180 ms. The lines column remains an expectation for the dump only, since the other two waits do not return lines.

Silence also needs a case where no record ever completes. The header says that it counts from the last bytes received, not from the last record. I script five characters at 100 ms, five more at 200 ms and the rest at 600 ms, with a 150 ms bound. A wait that measured from records would give up shortly after 150 ms. The correct one sees bytes at 200 ms, so it cannot end before 350 ms, and it must end before 600 ms without an identity.

I check that the clock is at least 350 ms and below 600 ms, not that it has one exact value. The purpose is to distinguish the two ways of measuring silence, and an exact millisecond would tie the test to the order in which the loop pumps and compares. I also do not check what happens to the ten characters still waiting for a separator, because the declared contract does not say what the wait does with them.

The opposite case is a board that is slow but keeps completing lines. verySlowDumpIsWaitedForWhileLinesKeepComing covers it for the dump, with 5-byte pieces 300 ms apart. For the identity I send ten BAT lines followed by the identity at the same pace. That is 100 bytes and 20 bytes, so 24 pieces, the last of them at 6900 ms. A BAT line completes every 600 ms and the identity 1200 ms after the last one, both under the 2000 ms bound, so the wait has to succeed although it lasts more than three times that bound.

That script would be the third one with the same hand-written loop, since the slow dump and the slow drain tail each build their chunks from 300 * piece. inSlowPieces already does this work, but its interval is fixed at 60 ms. I give it a gapMs parameter that defaults to 60, so that calls passing only the answer and the piece size still get the schedule they have today. The comment above it mentions 60 ms and 150 ms as fixed facts, so it has to be reworded too.

Moving the two existing loops to the helper does not alter their scripts. For the dump, the present loop puts the piece at byte 10 at 300 * 2 = 600 ms. The helper computes 300 * (10 / 5), which is also 600 ms, and takes the same five bytes. The drain tail works the same way, so both tests keep their timing and their checks.

The acknowledgement wait stays out of the endless-link loop. It takes only one bound, and its declaration promises neither a line nor a byte limit, so including it would mean guessing its behaviour. The new expectations for the identity wait rest on what the header promises and on results the dump wait is already held to. They should therefore pass with the program as it stands, though running the suite still has to confirm that.

@@ -114,11 +114,14 @@
     // Waits that read the queue themselves.
     void rallDumpEndsAtTheAnswer();
     void rallDumpTimesOutWithoutAnAnswer();
+    void identitySkipsShortAndFirmwareZeroRecords_data();
     void identitySkipsShortAndFirmwareZeroRecords();
     void identityTimeoutRunsFromTheLastRecord();
     void identityTimesOut();
+    void identityTimeoutRunsFromTheLastBytes();
     void slowPiecesKeepTheWaitsAlive();
     void verySlowDumpIsWaitedForWhileLinesKeepComing();
+    void verySlowIdentityIsWaitedForWhileLinesKeepComing();
     void neverSilentLinkEndsTheWaitAtItsBound_data();
     void neverSilentLinkEndsTheWaitAtItsBound();
     void drainDropsTheTailUntilTheLinkIsQuiet();
@@ -256,21 +259,50 @@
     QCOMPARE(collected.lines, (QList<QByteArray>{"BAT 4.00", "BAT 4.00"}));
 }
 
+// Unusable records are consumed, the first usable one is returned, and what follows it is left for
+// other readers.
+void TstAnswerDispatch::identitySkipsShortAndFirmwareZeroRecords_data()
+{
+    QTest::addColumn<QList<ScriptedBoard::Chunk>>("chunks");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QList<QByteArray>>("left");
+
+    using Chunks = QList<ScriptedBoard::Chunk>;
+    // The BAT line is too short for an identity and the first GINF carries firmware 0.
+    QTest::newRow("short line and firmware 0")
+        << Chunks{{0, "BAT 4.00\r\n" + ginf("00") + "\r\n"}, {5, ginf("76") + "\r\nGBLV 0\r\n"}} << 0x76
+        << QList<QByteArray>{"GBLV 0"};
+    QTest::newRow("acknowledgement") << Chunks{{0, "OK\r\n"}, {5, ginf("76") + "\r\n"}} << 0x76 << QList<QByteArray>();
+    // ginf gives exactly the 18 characters an identity needs at least.
+    QTest::newRow("one character short")
+        << Chunks{{0, ginf("76").left(17) + "\r\n"}, {5, ginf("77") + "\r\n"}} << 0x77 << QList<QByteArray>();
+    QTest::newRow("identity and separator cut across deliveries")
+        << Chunks{{0, "x\r\n" + ginf("76").left(7)}, {5, ginf("76").mid(7) + "\r"}, {10, "\nGBLV 0\r\n"}} << 0x76
+        << QList<QByteArray>{"GBLV 0"};
+    QTest::newRow("second identity kept")
+        << Chunks{{0, "x\r\n" + ginf("76") + "\r\n" + ginf("77") + "\r\n"}} << 0x76 << QList<QByteArray>{ginf("77")};
+    // The identity is the last line the wait is sure to read.
+    QTest::newRow("as many lines as a wait reads")
+        << Chunks{{0, QByteArray("x\r\n").repeated(QueueWaits::maxLinesAwaited - 1) + ginf("76") + "\r\n"}} << 0x76
+        << QList<QByteArray>();
+}
+
 void TstAnswerDispatch::identitySkipsShortAndFirmwareZeroRecords()
 {
-    ReceiveQueue queue;
-    // The BAT line is too short for an identity and the first GINF carries firmware 0, so both are
-    // skipped. The record at 5 ms is the one taken, and the GBLV after it is left for other
-    // readers.
-    ScriptedBoard board(queue, {{0, "BAT 4.00\r\n" + ginf("00") + "\r\n"}, {5, ginf("76") + "\r\nGBLV 0\r\n"}});
+    QFETCH(QList<ScriptedBoard::Chunk>, chunks);
+    QFETCH(int, firmware);
+    QFETCH(QList<QByteArray>, left);
+
+    ReceiveQueue queue;
+    ScriptedBoard board(queue, chunks);
 
     const std::optional<AnswerParsers::GinfRecord> identity =
         QueueWaits::awaitIdentity(queue, board.pump(), 2000, 10000, board.clock());
 
     QVERIFY(identity);
-    QCOMPARE(identity->firmwareVersion, 0x76);
+    QCOMPARE(identity->firmwareVersion, firmware);
     QCOMPARE(identity->integrationTimeMs, 100u);
-    QCOMPARE(remaining(queue), QList<QByteArray>{"GBLV 0"});
+    QCOMPARE(remaining(queue), left);
 }
 
 void TstAnswerDispatch::identityTimeoutRunsFromTheLastRecord()
@@ -305,15 +337,32 @@
     QVERIFY(board.nowMs < 400);
 }
 
-// A slow board: every piece comes 60 ms after the last, the whole answer
-// takes far longer than the 150 ms of silence the waits allow.
-QList<ScriptedBoard::Chunk> inSlowPieces(const QByteArray &answer, int pieceBytes)
-{
-    // Piece k holds the bytes from k * pieceBytes onwards and arrives at 60 * k ms; the last piece
-    // may be shorter.
+void TstAnswerDispatch::identityTimeoutRunsFromTheLastBytes()
+{
+    ReceiveQueue queue;
+    const QByteArray record = ginf("76");
+    // The record stops after ten characters at 200 ms, and its rest comes only at 600 ms.
+    ScriptedBoard board(queue, {{100, record.left(5)}, {200, record.mid(5, 5)}, {600, record.mid(10) + "\r\n"}});
+
+    // No record ever completes, so only the bytes at 100 and 200 ms can carry the 150 ms bound on
+    // to 350 ms. The 400 ms gap after them is too long, and the wait gives up within it.
+    const std::optional<AnswerParsers::GinfRecord> identity =
+        QueueWaits::awaitIdentity(queue, board.pump(), 150, 10000, board.clock());
+
+    QVERIFY(!identity);
+    QVERIFY(board.nowMs >= 350);
+    QVERIFY(board.nowMs < 600);
+}
+
+// A slow board: every piece comes gapMs after the last, so the whole answer
+// can take far longer than a wait's bound although no single gap does.
+QList<ScriptedBoard::Chunk> inSlowPieces(const QByteArray &answer, int pieceBytes, int gapMs = 60)
+{
+    // Piece k holds the bytes from k * pieceBytes onwards and arrives at gapMs * k ms; the last
+    // piece may be shorter.
     QList<ScriptedBoard::Chunk> chunks;
     for (int at = 0; at < answer.size(); at += pieceBytes)
-        chunks.append({60 * (at / pieceBytes), answer.mid(at, pieceBytes)});
+        chunks.append({gapMs * (at / pieceBytes), answer.mid(at, pieceBytes)});
     return chunks;
 }
 
@@ -344,28 +393,42 @@
 void TstAnswerDispatch::verySlowDumpIsWaitedForWhileLinesKeepComing()
 {
     ReceiveQueue queue;
-    QList<ScriptedBoard::Chunk> chunks;
-    const QByteArray dump = rallDump(20) + "OK\r\n";
     // The 204 bytes in 5-byte pieces make 41 pieces, the last at 12000 ms. A ten-byte line
     // completes every 600 ms, under the 2000 ms bound, and each 300 ms gap is under the 3000 ms
     // one.
-    for (int at = 0, piece = 0; at < dump.size(); at += 5, ++piece)
-        chunks.append({300 * piece, dump.mid(at, 5)});
-    ScriptedBoard board(queue, chunks);
+    ScriptedBoard board(queue, inSlowPieces(rallDump(20) + "OK\r\n", 5, 300));
     const QueueWaits::RallCollection collected = QueueWaits::collectRallDump(queue, board.pump(), 3000, 2000, board.clock());
     QVERIFY(collected.endedWithAnswer);
     QCOMPARE(collected.lines.size(), 20);
     QVERIFY(board.nowMs > 10000);
 }
 
+// The same slow board sends unusable lines before its identity: each of them
+// starts the time without a line anew.
+void TstAnswerDispatch::verySlowIdentityIsWaitedForWhileLinesKeepComing()
+{
+    ReceiveQueue queue;
+    // Ten ten-byte lines and the 20-byte identity make 24 pieces of 5 bytes, the last at 6900 ms.
+    // A BAT line completes every 600 ms and the identity 1200 ms after the last of them, all under
+    // the 2000 ms bound.
+    const QByteArray answer = QByteArray("BAT 4.00\r\n").repeated(10) + ginf("76") + "\r\n";
+    ScriptedBoard board(queue, inSlowPieces(answer, 5, 300));
+    const std::optional<AnswerParsers::GinfRecord> identity =
+        QueueWaits::awaitIdentity(queue, board.pump(), 3000, 2000, board.clock());
+    QVERIFY(identity);
+    QCOMPARE(identity->firmwareVersion, 0x76);
+    QVERIFY(board.nowMs > 6000);
+}
+
 // A link that never falls silent still ends the waits: lines that no answer
 // holds so many of, or bytes that never end a line.
 void TstAnswerDispatch::neverSilentLinkEndsTheWaitAtItsBound_data()
 {
-    // A chunk comes every 20 ms, so neither wait ever sees 150 ms of quiet. Repeated BAT lines end
-    // the dump wait once one more than maxLinesAwaited lines are held. A lone x per chunk never
-    // ends a line, so the 400 ms bound ends the wait within one chunk of it. The 8192-byte chunks
-    // end it within nine chunks, well below 400 ms.
+    // A chunk comes every 20 ms, so none of the waits ever sees 150 ms of quiet. Repeated BAT lines
+    // end the dump wait once one more than maxLinesAwaited lines are held; they are too short for
+    // an identity, so that wait has to stop at its line limit too. A lone x per chunk never ends a
+    // line, so the 400 ms bound ends the wait within one chunk of it. The 8192-byte chunks end it
+    // within nine chunks, well below 400 ms. The lines column is checked for the dump wait only.
     QTest::addColumn<QByteArray>("repeated");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("endsBeforeMs");
@@ -383,18 +446,26 @@
     QList<ScriptedBoard::Chunk> stream;
     for (int at = 0; at < 20000; at += 20)
         stream.append({at, repeated});
-    // The same endless stream is run against both waits, each with a fresh queue and board, since
-    // a board's chunks are used up as they are delivered.
-    for (const bool drain : {false, true}) {
+    // The same endless stream is run against every wait that has both bounds, each with a fresh
+    // queue and board, since a board's chunks are used up as they are delivered.
+    enum class Wait { RallDump, Identity, Drain };
+    for (const Wait wait : {Wait::RallDump, Wait::Identity, Wait::Drain}) {
         ReceiveQueue queue;
         ScriptedBoard board(queue, stream);
-        if (drain) {
-            QueueWaits::drainUntilQuiet(queue, board.pump(), 150, 400, board.clock());
-        } else {
+        switch (wait) {
+        case Wait::RallDump: {
             const QueueWaits::RallCollection collected =
                 QueueWaits::collectRallDump(queue, board.pump(), 150, 400, board.clock());
             QVERIFY(!collected.endedWithAnswer);
             QCOMPARE(collected.lines.size(), lines);
+            break;
+        }
+        case Wait::Identity:
+            QVERIFY(!QueueWaits::awaitIdentity(queue, board.pump(), 150, 400, board.clock()));
+            break;
+        case Wait::Drain:
+            QueueWaits::drainUntilQuiet(queue, board.pump(), 150, 400, board.clock());
+            break;
         }
         // The message shows how far the clock ran when a row misses its bound.
         QVERIFY2(board.nowMs <= endsBeforeMs, qPrintable(QString::number(board.nowMs)));
@@ -429,11 +500,8 @@
 void TstAnswerDispatch::drainWaitsForAVerySlowTail()
 {
     ReceiveQueue queue;
-    QList<ScriptedBoard::Chunk> chunks;
     const QByteArray tail = rallDump(12) + "OK\r\n";
-    for (int at = 0, piece = 0; at < tail.size(); at += 5, ++piece)
-        chunks.append({300 * piece, tail.mid(at, 5)});
-    ScriptedBoard board(queue, chunks);
+    ScriptedBoard board(queue, inSlowPieces(tail, 5, 300));
     // The 124-byte tail in 5-byte pieces makes 25 pieces, the last at 7200 ms. Each 300 ms gap is
     // under the 500 ms quiet bound, so the drain runs past its 3000 ms bound until all of them are
     // gone.
